An entry should behave the same whether the program sets it up before or after its window is built. Today that fails in three ways:

- A date entry built from a record that already holds a text comes up empty, so a date set early is lost.
- A pattern set on a combo entry that is already built has no effect until the entry is built again.
- On a built entry, an empty pattern, or one that does not compile, leaves the previous check in force.

Please close these gaps. Building must still report no change, and date entries still take no pattern.

A GUI record outlives the toolkit object made from it, and a program may fill the record before or after that object exists. The general rule in the GUI interface is that setters store into the record and change a live object at once, unless said otherwise. For entries, both orders should therefore end in the same state. In these builders and in `storeCheck` they do not, in three cases.

The first case is the date entry. `buildEntry` and `buildComboEntry` both copy `w->text` under the lock and pass it to `setText`. `buildDateEntry` reads only the id, makes a `tk::DateEntry`, attaches `dateChanged` and stores the object. The record's text is never read there, so whatever was stored before the build does not reach the screen.

Take a date record that is given "24.12.2024" before its window is shown. While it is not built, reading its value gives the stored text, "24.12.2024". Once `buildDateEntry` has run, the live object is empty, and since the value of a built date entry comes from the live object, the same read now gives the empty text. With the new lines `attachEntry` calls `setText("24.12.2024")` on the new object. It shows that text and should accept it as day 24, month 12, year 2024.

The second case is validation of a combo entry that is already on screen. `storeCheck` writes the pattern and the message into the record, but sets `live` only when `w.kind == guiKindEntry`. A combo record has its own kind, so `live` stays null and the function returns. The comment there says so openly: combo entries take their validator only when they are built. I see no reason in the code for that restriction, because `tk::ComboEntry` derives from `tk::Entry` and inherits `setValidator` unchanged.

The third case is lifting a check. When `live` is set, the present code calls `setValidator` only if `validatorFor` gives a non-null validator. It gives null for an empty pattern, and `patternValidator` gives null for a pattern that does not compile. Suppose a built entry has the pattern ".+" and the program then sets the pattern "". The record now holds "", but the widget still rejects empty content by the old rule. If the same record were built afresh, it would have no validator at all. The new lines pass the null validator on, so the live entry ends up without one too.

The date bug comes from the shape of the builders. Each copies its own selection of fields and repeats the same steps by hand: text, validator, change task, store. `buildDateEntry` simply lacks the first two of those steps, and for a date entry only the missing text matters. I could add a single `setText` call there, but that leaves three copies of one sequence which can drift apart again. I prefer one function that reads the record and one that performs the common steps, so that a builder contains only what is particular to its kind.

`entryPlan` does the reading in one `guiLocked` call and returns an `EntryPlan` by value. This keeps the rule that no toolkit object is made or changed while `guiMu` is held. The states are fetched with `guiStateLocked`, which gives null for a kind that does not carry the state. The present `buildEntry` and `buildComboEntry` dereference the result directly, which is fine for their own kinds, but a reader shared with date records has to test it. For a date record both state pointers are null, so the pattern, message and placeholder stay empty.

That also settles what happens to a pattern stored on a date record. `storeCheck` uses `guiWithAny` and accepts any record, so a date record can carry a `GuiValidationState`. The plan does not pick it up, because `GuiValidationState::forKind` names only entries and combo entries. In `storeCheck` I use the same `forKind` test in place of the comparison with `guiKindEntry` and the two casts, so the build and the live path follow one definition of which kinds are checked.

Null validators need different treatment in the two paths. `attachEntry` still sets a validator only when there is one, as the builders do now. A date entry always arrives there with an empty pattern, and if its constructor installs a check of its own, passing null would wipe it out. In `storeCheck` the object belongs to an entry or a combo entry, so any validator on it comes from a pattern, and replacing it with null is exactly what is wanted. If there is neither a new validator nor an old one, the function returns without asking for a redraw.

The order of steps in `attachEntry` matters. The text goes in first and `setOnChanged` comes after it, so building reports nothing, as the present comment in `buildEntry` demands. `setText` does not report by itself in any case; it only answers whether the content changed, and that answer is ignored here. For a date entry this means the handler is not called for a date that the program itself stored earlier.

`attachEntry` takes a `tk::Entry *` and casts that pointer to the integer carried by the task, while `dateChanged` turns the integer back into a `tk::DateEntry *`. This is sound here because `DateEntry` derives from `Entry` alone, so both pointers hold the same address. The options are moved out of the plan before `attachEntry` sees it, which is harmless because that function reads only the text, the pattern, the message and the id.

A stored text that is not a date deserves a thought. If the record holds "morgen", the built date entry now shows "morgen" and has no accepted date, where today it comes up empty. That is what setting the same text on a fresh live date entry should give, so I accept it instead of filtering in the builder. The gain also reaches a window that is built a second time: the record's text carries over into the new object instead of disappearing.

Two things still have to be checked outside these lines. `setValidator` must accept an empty function. That is very likely, since `hasValidator` tests for one and `validate` is documented as giving the empty text without one. I also have to look for a test that pins the old combo behaviour, given how explicitly the comment describes it.

Tests should cover each case from both sides. A date record holding "24.12.2024" should, once built, show that text and have that date, with its change handler not called. A built combo entry given a pattern should answer `hasValidator()` with true, and a date entry given one should have the same answer as before the call. A built entry with ".+" should lose its validator after an empty pattern and after one that does not compile, such as "(". Single-line, password and multi-line entries should keep their placeholder, kind and minimum height, because `buildEntry` is largely rewritten.

@@ -1,5 +1,6 @@
 // Entries: single-line, multi-line and password entries with pattern validation, combo and
-// date entries, their content, change handlers and builders.
+// date entries, their content, change handlers and builders. An entry shows and checks the same
+// whether its record was filled before or after the entry was built.
 #include <algorithm>
 
 #include "core/rt.h"
@@ -10,6 +11,40 @@
 
 namespace {
 constexpr int64_t defaultTextareaRows = 8;
+
+// What the builders take from a record, copied at once: the toolkit object is made from the
+// copy, without guiMu.
+struct EntryPlan {
+  int64_t id = 0;
+  std::string text;
+  std::string pattern, message;      // empty for date entries, which take no pattern
+  std::vector<std::string> options;  // of a combo entry
+  // Of an entry only:
+  std::string placeholder;
+  tk::EntryKind kind = tk::EntryKind::single;
+  int64_t rows = 0;
+};
+
+EntryPlan entryPlan(guiWidget *w) {
+  return guiLocked([&] {
+    EntryPlan p;
+    p.id = w->id;
+    p.text = w->text;
+    p.options = w->options;
+    if (GuiEntryState *s = guiStateLocked<GuiEntryState>(w)) {
+      p.placeholder = s->placeholder;
+      p.kind = s->multiline  ? tk::EntryKind::multiline
+               : s->password ? tk::EntryKind::password
+                             : tk::EntryKind::single;
+      p.rows = s->entryRows;
+    }
+    if (GuiValidationState *v = guiStateLocked<GuiValidationState>(w)) {
+      p.pattern = v->validRegex;
+      p.message = v->validReason;
+    }
+    return p;
+  });
+}
 
 // The change of a live entry or combo entry (b: the object that changed): its content becomes
 // the record's text, then the change handler registered at this moment is called.
@@ -40,66 +75,43 @@
   guiCallHandler(fn, id);
 }
 
+// Null without a usable pattern: an empty one, or one that does not compile.
 tk::Validator validatorFor(const std::string &pattern, const std::string &message) {
   if (pattern.empty()) return nullptr;
   return tk::patternValidator(pattern, message.empty() ? "Ungültige Eingabe" : message);
 }
 
+// What every kind of entry gets when it is built: the record's text, its validation and the
+// change event; then it is the record's live object.
+void attachEntry(guiWidget *w, tk::Entry *e, const EntryPlan &p,
+                 void (*onChanged)(int64_t, int64_t)) {
+  e->setText(p.text);
+  if (tk::Validator v = validatorFor(p.pattern, p.message)) e->setValidator(std::move(v));
+  // Attached after the initial text, so building reports nothing.
+  e->setOnChanged({onChanged, p.id, reinterpret_cast<int64_t>(e)});
+  guiStoreObject(w, e);
+}
+
 tk::Object *buildEntry(guiWidget *w) {
-  std::string text, placeholder, pattern, reason;
-  bool multiline, password;
-  int64_t rows, id;
-  guiLocked([&] {
-    GuiEntryState *s = guiStateLocked<GuiEntryState>(w);
-    GuiValidationState *v = guiStateLocked<GuiValidationState>(w);
-    text = w->text;
-    placeholder = s->placeholder;
-    pattern = v->validRegex;
-    reason = v->validReason;
-    multiline = s->multiline;
-    password = s->password;
-    rows = s->entryRows;
-    id = w->id;
-  });
-  tk::EntryKind kind = multiline  ? tk::EntryKind::multiline
-                       : password ? tk::EntryKind::password
-                                  : tk::EntryKind::single;
-  auto *e = new tk::Entry(kind);
-  e->setPlaceholder(placeholder);
-  e->setText(text);
-  if (tk::Validator v = validatorFor(pattern, reason)) e->setValidator(std::move(v));
-  // Attached after the initial text, so building reports nothing.
-  e->setOnChanged({entryChanged, id, reinterpret_cast<int64_t>(e)});
-  guiStoreObject(w, e);
-  if (!multiline) return e;
-  return wrapMinHeight(e, textareaHeightFor(rows));
+  EntryPlan p = entryPlan(w);
+  auto *e = new tk::Entry(p.kind);
+  e->setPlaceholder(p.placeholder);
+  attachEntry(w, e, p, entryChanged);
+  if (p.kind != tk::EntryKind::multiline) return e;
+  return wrapMinHeight(e, textareaHeightFor(p.rows));
 }
 
 tk::Object *buildComboEntry(guiWidget *w) {
-  std::string text, pattern, reason;
-  std::vector<std::string> options;
-  int64_t id;
-  guiLocked([&] {
-    GuiValidationState *v = guiStateLocked<GuiValidationState>(w);
-    text = w->text;
-    pattern = v->validRegex;
-    reason = v->validReason;
-    options = w->options;
-    id = w->id;
-  });
-  auto *c = new tk::ComboEntry(std::move(options));
-  c->setText(text);
-  if (tk::Validator v = validatorFor(pattern, reason)) c->setValidator(std::move(v));
-  c->setOnChanged({entryChanged, id, reinterpret_cast<int64_t>(c)});
-  guiStoreObject(w, c);
+  EntryPlan p = entryPlan(w);
+  auto *c = new tk::ComboEntry(std::move(p.options));
+  attachEntry(w, c, p, entryChanged);
   return c;
 }
 
 tk::Object *buildDateEntry(guiWidget *w) {
-  int64_t id = guiLocked([&] { return w->id; });
+  EntryPlan p = entryPlan(w);
   auto *d = new tk::DateEntry();
-  d->setOnChanged({dateChanged, id, reinterpret_cast<int64_t>(d)});
-  guiStoreObject(w, d);
+  attachEntry(w, d, p, dateChanged);
   return d;
 }
 
@@ -145,22 +157,18 @@
 
 void storeCheck(int64_t id, const std::string &p, const std::string &m) {
   tk::Entry *live = nullptr;
-  // Any record takes the pattern; only entries and combo entries are built with it.
+  // Any record takes the pattern; only entries and combo entries check their content with it.
   guiWithAny<GuiValidationState>(id, [&](guiWidget &w, GuiValidationState &s) {
     s.validRegex = p;
     s.validReason = m;
-    auto *e = dynamic_cast<tk::Entry *>(w.obj);
-    // Combo and date entries take their validator only when they are built.
-    if (w.kind == guiKindEntry && e != nullptr && dynamic_cast<tk::ComboEntry *>(e) == nullptr &&
-        dynamic_cast<tk::DateEntry *>(e) == nullptr) {
-      live = e;
-    }
+    if (GuiValidationState::forKind(w.kind)) live = dynamic_cast<tk::Entry *>(w.obj);
   });
   if (live == nullptr) return;
-  if (tk::Validator v = validatorFor(p, m)) {
-    live->setValidator(std::move(v));
-    live->refresh();
-  }
+  tk::Validator v = validatorFor(p, m);
+  if (!v && !live->hasValidator()) return;
+  // Null lifts the earlier validation, as building from the record would leave none.
+  live->setValidator(std::move(v));
+  live->refresh();
 }
 }  // namespace
 
@@ -236,6 +244,7 @@
 
 extern "C" int64_t tolvo_gui_setze_prüfung(int64_t id, uintptr_t muster, uintptr_t fehler) {
   rtEnter();
+  // An empty pattern lifts the validation, a tolvo_gui_setze_pflicht before it included.
   storeCheck(id, guiText(muster), guiText(fehler));
   return 0;
 }
